When the engine module fails to load, the benchmark's message gives no reason. A missing benchmark class goes unreported, and the runtime's base-walk benchmark times a failed look-up as a normal result. Report these failures clearly, so that nobody trusts meaningless numbers.

The set-up passes `&status` to `mono_assembly_open`, but a failure prints only that the path could not be loaded, so the runtime's explanation is dropped. The two `mono_class_from_name` results are then stored unchecked, although that function returns null for a class the module does not define. A null `targets.klass` goes straight to `mono_class_get_methods`, which probably crashes with no hint of the cause. A null `targets.behaviour` does more harm because it is silent: the base-walk loop in `BM_ScriptMethodLookup_MonoClassGetMethodFromName_BaseWalk` ends before its first step and the benchmark reports a very fast time.

Suppose `MonoBehaviour` is missing from OrvelEngine.dll. Today that benchmark times an empty loop and still calls `SetItemsProcessed`. With the check in place, set-up prints the module's path followed by "has no class OrvelEngine.MonoBehaviour" and aborts. If both classes are missing, the message names `StackTraceUtility`, the first one looked up. Now suppose the class exists but no class in its chain has `GetInstanceID`. Today the whole failed walk is timed as if it had succeeded. Afterwards the benchmark is skipped with "method not found".

I abort on a missing class because set-up already does so when the assembly does not load, and a module without these classes is the wrong module for this comparison. A missing method concerns only the benchmarks that look it up, so `SkipWithError` fits better there. The check has to make the same walk as the timed code, so I put the walk in a local lambda used by both. Checking inside the timed loop would add work to what is being measured. After `SkipWithError` the range-for loop runs no iterations, so no early return is needed.

`mono_image_strerror` turns the status into text and comes with the runtime's image header. Its text is only as good as the status the runtime sets, so the path stays first in the message. No automated test seems worthwhile for a benchmark. A manual check would point the managed folder at a module without one of the classes and confirm the message, then confirm that a complete module still yields results.

@@ -44,11 +44,17 @@
         MonoAssembly* assembly = mono_assembly_open(path.c_str(), &status);
         if (assembly == nullptr)
         {
-            std::fprintf(stderr, "%s could not be loaded\n", path.c_str());
+            std::fprintf(stderr, "%s could not be loaded: %s\n", path.c_str(), mono_image_strerror(status));
             std::abort();
         }
         targets.klass = mono_class_from_name(mono_assembly_get_image(assembly), "OrvelEngine", "StackTraceUtility");
         targets.behaviour = mono_class_from_name(mono_assembly_get_image(assembly), "OrvelEngine", "MonoBehaviour");
+        if (targets.klass == nullptr || targets.behaviour == nullptr)
+        {
+            std::fprintf(stderr, "%s has no class OrvelEngine.%s\n", path.c_str(),
+                         targets.klass == nullptr ? "StackTraceUtility" : "MonoBehaviour");
+            std::abort();
+        }
         void* iterator = nullptr;
         int count = 0;
         while (MonoMethod* method = mono_class_get_methods(targets.klass, &iterator))
@@ -119,13 +125,16 @@
 void BM_ScriptMethodLookup_MonoClassGetMethodFromName_BaseWalk(benchmark::State& state)
 {
     MonoClass* behaviour = Targets().behaviour;
-    for (auto _ : state)
-    {
+    const auto findMethod = [behaviour] {
         MonoMethod* method = nullptr;
         for (MonoClass* klass = behaviour; klass != nullptr && method == nullptr; klass = mono_class_get_parent(klass))
             method = mono_class_get_method_from_name(klass, "GetInstanceID", -1);
-        benchmark::DoNotOptimize(method);
-    }
+        return method;
+    };
+    if (findMethod() == nullptr)
+        state.SkipWithError("method not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findMethod());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScriptMethodLookup_MonoClassGetMethodFromName_BaseWalk);
